The object that RoGetActivationFactory returns for "Windows.Media.Devices.MediaDevice" is an activation factory, yet it refuses IActivationFactory with E_NOINTERFACE, both at activation and through QueryInterface. A client that fetches the generic factory first and then asks for the statics therefore cannot run here. GetRuntimeClassName also fails, so such a client cannot tell which class the factory serves.

Please have the factory answer IActivationFactory by both routes, with ActivateInstance giving E_NOTIMPL and no instance, because the class has only static members. GetRuntimeClassName should return the class name, or E_POINTER for a null output. Interfaces accepted today must keep working.

RoGetActivationFactory is meant to hand out the activation factory of MediaDevice, and the comment above MediaDeviceStatics calls the class exactly that. The object nevertheless answers four interface ids only: IUnknown, IInspectable, IAgileObject and IMediaDeviceStatics. IActivationFactory, the interface that gives an activation factory its name, is not among them. Code that asks directly for the statics works, but code that asks for the factory first and queries it afterwards fails at its first step.

The cause is visible in two places that must agree. QueryInterface passes a fixed list of four entries to AnswerQueryInterface, and RoGetActivationFactory repeats the same four ids in a chain of comparisons before it creates the object. An id outside the chain gives E_NOINTERFACE. The comment there says that the accepted ids are the ones QueryInterface answers, but only the person who maintains both lists makes that true.

GetRuntimeClassName is the second gap. It clears the output and goes through NotImplemented, which gives E_NOTIMPL. For a client that holds the statics this hardly matters, since it already knows the class. For a client that holds a generic factory it matters more, because the class name is how that client learns what it has. The name is already available in this file as RuntimeClass_Windows_Media_Devices_MediaDevice, and CreateHString already makes the strings that the object returns, so nothing new is needed to answer properly.

The simplest idea is to add the fifth id to both lists and keep returning the IMediaDeviceStatics pointer. That would be wrong. A client that receives a pointer for IActivationFactory calls ActivateInstance through the slot after the three methods of IInspectable. In IMediaDeviceStatics that slot is GetAudioCaptureSelector, which takes an HSTRING pointer. The call would land in the wrong method, so the object needs a real second interface with its own vtable.

I therefore let MediaDeviceStatics derive from IActivationFactory as well as from ComObject<IMediaDeviceStatics>. The alternative is a separate factory object that creates the statics on request, but COM identity argues against it. Querying from the factory to the statics and back must reach the same object with the same IUnknown, and two objects would need to share a reference count to manage that. One object with two bases gives this directly.

The second base has consequences for reference counting. ComObject overrides AddRef and Release for its primary interface only, so the copies inherited through IActivationFactory would stay pure virtual and the class could not be instantiated. Overriding both methods in the final class and forwarding to ComObject<IMediaDeviceStatics> covers both bases with one count. Destruction still happens in ComObject::Release, whose virtual destructor reaches the whole object, whichever interface the last reference was released through.

It also makes some conversions ambiguous. A plain conversion of this to IUnknown or IInspectable no longer compiles, because there are two paths to each. I always take the path through IMediaDeviceStatics for IUnknown, IInspectable and IAgileObject. That keeps the IUnknown pointer identical wherever the query starts, and it is the same pointer that clients receive for those ids today.

Since the pointer now depends on the id, I do not want that decision in two places. A member called InterfaceFor maps an id to the right pointer, or to null, without logging and without adding a reference. QueryInterface passes its result to AnswerQueryInterface as a single entry, or passes an empty list when the result is null. I must not pass a null pointer as an entry, because AnswerQueryInterface adds a reference on success and would probably call through it. Logging and fault injection stay in AnswerQueryInterface for both outcomes.

RoGetActivationFactory uses the same lookup. It has to create the object before it can ask, so a refused id now creates an object and releases it at once. I accept that small cost in an error path, because it removes the second list. ComObject starts with one reference, its creator's, so Release destroys the object and the live counters return to their previous values. On success that first reference passes to the client, and as before no QueryInterface is logged, since the client made one call.

ActivateInstance needs some care about what its failure means. MediaDevice has static members only, so E_NOTIMPL is the correct answer and does not mark something left undone. I return it directly and do not use NotImplemented, which writes an assertion-like line to stderr and would suggest a gap. The call is still logged and can still receive an injected fault through STANDIN_CALL_HRESULT. A null output gives E_POINTER, and a valid one is cleared first.

Take the id {00000035-0000-0000-C000-000000000046}, which is IActivationFactory, with the correct class name on a thread that may use COM. Today the comparison chain matches none of its four ids, so the result is E_NOINTERFACE and the output stays null. Afterwards InterfaceFor returns the IActivationFactory part of the object and the result is S_OK. Querying that pointer for IMediaDeviceStatics then gives the statics, while an unrelated id such as that of IMMDevice still gives E_NOINTERFACE and null.

For GetRuntimeClassName with a valid pointer, the present result is E_NOTIMPL and a null string. The new result is S_OK with L"Windows.Media.Devices.MediaDevice", which the client owns and must delete. If string creation fails, its HRESULT is returned unchanged. With a null pointer the result changes from E_NOTIMPL to E_POINTER, in line with GetTrustLevel. A caller could notice that difference, but E_NOTIMPL would be misleading once the method exists.

Existing users should see no difference. The mixer's activation handler calls GetDefaultAudioRenderId on the statics, and the platform tests expect E_NOTIMPL from GetAudioRenderSelector; I leave both methods alone. IActivationFactory and its id are declared inside the unnamed namespace of this file, beside their only implementation. A client needs its own declaration with the standard layout, and that is enough, because only the id and the vtable order cross the boundary.

Tests should pin down activation with the factory id, a query from there to the statics followed by a successful GetDefaultAudioRenderId, and equal IUnknown pointers from both interfaces. They should also check that ActivateInstance gives E_NOTIMPL and clears its output, and that GetRuntimeClassName returns the exact name. The most valuable check concerns lifetime: after references taken through both interfaces are released in mixed order, and after a refused id, the live object and reference counts must be back where they started.

@@ -1,6 +1,8 @@
 // The Windows Runtime side of the asynchronous route: RoGetActivationFactory for the class
 // "Windows.Media.Devices.MediaDevice", whose statics name the default render device by its
-// device-interface path. Only GetDefaultAudioRenderId is implemented.
+// device-interface path. Of the statics' own methods only GetDefaultAudioRenderId is implemented.
+// The same object answers IActivationFactory, for a client that asks for the factory first and
+// queries it for the statics afterwards.
 
 #include <windows.h>
 
@@ -21,22 +23,41 @@
 namespace detail {
 namespace {
 
+// The interface that gives an activation factory of the Windows Runtime its name. It is declared
+// here, beside its only implementation, with the runtime's layout: one method after IInspectable's
+// three.
+struct IActivationFactory : public IInspectable {
+    virtual HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable** instance) = 0;
+};
+
+// The runtime's id of IActivationFactory: {00000035-0000-0000-C000-000000000046}.
+constexpr IID kActivationFactoryId = {
+    0x00000035, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 using ABI::Windows::Media::Devices::AudioDeviceRole;
 using ABI::Windows::Media::Devices::AudioDeviceRole_Communications;
 using ABI::Windows::Media::Devices::AudioDeviceRole_Default;
 using ABI::Windows::Media::Devices::IMediaDeviceStatics;
 
-// The activation factory of MediaDevice. It holds nothing; any thread may call it (it is agile).
-class MediaDeviceStatics final : public ComObject<IMediaDeviceStatics> {
+// The activation factory of MediaDevice, which is also its statics: one object, two interfaces.
+// It holds nothing; any thread may call it (it is agile).
+class MediaDeviceStatics final : public ComObject<IMediaDeviceStatics>, public IActivationFactory {
 public:
-    // IAgileObject is answered with the IUnknown pointer. The interface has no methods of its own,
-    // so that pointer serves for it.
+    // A supported interface is passed on as the only entry, any other id with an empty list, so
+    // that AnswerQueryInterface logs the call and gives the result in both cases.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        return AnswerQueryInterface(riid, ppv,
-                                    {{__uuidof(IUnknown), static_cast<IUnknown*>(this)},
-                                     {__uuidof(IInspectable), static_cast<IInspectable*>(this)},
-                                     {__uuidof(IAgileObject), static_cast<IUnknown*>(this)},
-                                     {__uuidof(IMediaDeviceStatics), this}});
+        IUnknown* pInterface = InterfaceFor(riid);
+        if (pInterface == nullptr) {
+            return AnswerQueryInterface(riid, ppv, {});
+        }
+        return AnswerQueryInterface(riid, ppv, {{riid, pInterface}});
+    }
+
+    // ComObject overrides these two for IMediaDeviceStatics alone. The overrides here cover both
+    // bases, so that one count serves the whole object.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ComObject<IMediaDeviceStatics>::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        return ComObject<IMediaDeviceStatics>::Release();
     }
 
     // Both outputs are cleared before the E_NOTIMPL, so the caller never reads an uninitialized
@@ -51,12 +72,14 @@
         }
         return NotImplemented("IInspectable::GetIids");
     }
+    // The factory names the class it serves; the caller owns the string.
     HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING* className) override {
         STANDIN_CALL_HRESULT("IInspectable::GetRuntimeClassName");
-        if (className != nullptr) {
-            *className = nullptr;
-        }
-        return NotImplemented("IInspectable::GetRuntimeClassName");
+        if (className == nullptr) {
+            return E_POINTER;
+        }
+        *className = nullptr;
+        return CreateHString(RuntimeClass_Windows_Media_Devices_MediaDevice, className);
     }
     // This always succeeds with BaseTrust once the pointer is valid.
     HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel* trustLevel) override {
@@ -66,6 +89,17 @@
         }
         *trustLevel = BaseTrust;
         return S_OK;
+    }
+
+    // MediaDevice has static members only, so there is no instance to activate. E_NOTIMPL is the
+    // proper answer for such a class and not a gap, so no unimplemented-call line is written.
+    HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable** instance) override {
+        STANDIN_CALL_HRESULT("IActivationFactory::ActivateInstance");
+        if (instance == nullptr) {
+            return E_POINTER;
+        }
+        *instance = nullptr;
+        return E_NOTIMPL;
     }
 
     // Each unimplemented selector or capture id goes through Unimplemented, which logs the method
@@ -111,6 +145,22 @@
         return CreateHString(endpoint->DeviceInterfacePath(), deviceId);
     }
 
+    // The pointer with which the object answers riid, or null for an interface it does not have.
+    // Nothing is logged and no reference is added.
+    IUnknown* InterfaceFor(REFIID riid) {
+        if (riid == kActivationFactoryId) {
+            return static_cast<IActivationFactory*>(this);
+        }
+        // IUnknown and IInspectable are bases of both interfaces. They are always answered through
+        // the statics, so the object has one identity. IAgileObject has no methods of its own, so
+        // the same pointer serves for it.
+        if (riid == __uuidof(IUnknown) || riid == __uuidof(IInspectable) ||
+            riid == __uuidof(IAgileObject) || riid == __uuidof(IMediaDeviceStatics)) {
+            return static_cast<IMediaDeviceStatics*>(this);
+        }
+        return nullptr;
+    }
+
 private:
     ~MediaDeviceStatics() override = default;
 
@@ -131,8 +181,8 @@
 
 extern "C" {
 
-// The exported entry point answers only for the MediaDevice class and creates a new statics object
-// on each successful call.
+// The exported entry point answers only for the MediaDevice class and hands out a new factory
+// object on each successful call.
 HRESULT WINAPI RoGetActivationFactory(HSTRING activatableClassId, REFIID iid, void** factory) {
     STANDIN_CALL_HRESULT("RoGetActivationFactory");
     if (factory == nullptr) {
@@ -149,15 +199,18 @@
         RuntimeClass_Windows_Media_Devices_MediaDevice) {
         return REGDB_E_CLASSNOTREG;
     }
-    // Answered without a logged QueryInterface: the client made one call.
-    using ABI::Windows::Media::Devices::IMediaDeviceStatics;
-    // The accepted IIDs are the ones the object's QueryInterface answers, so the returned pointer
-    // can be queried back to any of them.
-    if (iid != __uuidof(IUnknown) && iid != __uuidof(IInspectable) &&
-        iid != __uuidof(IAgileObject) && iid != __uuidof(IMediaDeviceStatics)) {
+    // Answered without a logged QueryInterface: the client made one call. The lookup is the one
+    // that the object's QueryInterface uses, so the returned pointer can be queried back to any
+    // interface accepted here.
+    auto* pStatics = new standin::detail::MediaDeviceStatics();
+    IUnknown* pInterface = pStatics->InterfaceFor(iid);
+    if (pInterface == nullptr) {
+        // The creator's reference is the only one, so this destroys the object.
+        pStatics->Release();
         return E_NOINTERFACE;
     }
-    *factory = static_cast<IMediaDeviceStatics*>(new standin::detail::MediaDeviceStatics());
+    // The creator's reference passes to the client.
+    *factory = pInterface;
     return S_OK;
 }
 
